The visual properties tests leave two results of GetVisualProperties unchecked. The mirror colours are thrown away by the test helper, so a gradient event whose mirror pair got lost or swapped would still pass. The horizontal alignment is returned, but no test compares it. Please have the tests show that mirror colours set by a gradient event come back in their own places, with and without the selection modes. They should also show that cells outside the fixed look have none unless an event sets them, and that the resolved alignment matches the one already expected for numbers, formulas and text.

Resolve is the window through which these tests look at GetVisualProperties, so whatever it drops cannot be checked. It declares two locals, mirror and mirrorTo, passes them by reference, and lets them go out of scope when it returns. Its own comment says that the mirror colours are written but not returned. TResolved accordingly has Brush and ColorTo for the gradient, but nothing for the mirror pair.

That matters because OnGetCellGradient takes four colours. The case in ColourPrecedence assigns only the first two, C and To, and leaves the other two reference parameters unnamed. If GetVisualProperties passed the mirror parameters in the wrong order, or never copied them out, the present assertions on r.Brush and r.ColorTo would still succeed.

The alignment has a related gap. Resolve passes r.HAlign into the call, so the value does reach the caller. However, the loop over numbers and texts at the end asserts only on h, which comes from GetCellAlignmentEx. The two calls could disagree and that loop would not notice, although the painter probably takes its alignment from GetVisualProperties.

The smallest repair is to give TResolved two more fields, Mirror and MirrorTo, and to pass them where the locals go today. Both start at clNone, exactly as the locals do, so the call receives the same input and the existing tests see the same results. A second helper only for gradients would repeat the whole argument list of GetVisualProperties, and the two lists would have to be kept in step.

I considered returning the vertical alignment, word wrap and direction as well. The direction starts at GradientVertical and the vertical alignment at vtaTop, and a useful check needs a case that moves them to a value I can justify. Fields that no test reads would repeat the weakness that HAlign has now. These three therefore stay local, and the comment on Resolve names only them as written but not returned.

In ColourPrecedence I do not want a mirror column in the table, since every row would carry clNone. A check in the loop is enough: when c.fixed is false, r.Mirror and r.MirrorTo must both be clNone. The gradient event case fits this too, because its handler leaves the mirror parameters alone. The header cases are left out, as the loop already treats their gradient end separately, and what a look gives a fixed cell as mirror colours is not something I want to assert without evidence.

The event itself gets its own test, because it needs all four colours to vary. Take a handler that gives clAqua, clNavy, clYellow and clMaroon. Under the present helper the caller gets Brush 0xFFFF00 and ColorTo 0x800000, while the yellow and the maroon end in discarded locals. With the new fields, the same call should also give Mirror 0x00FFFF and MirrorTo 0x000080.

One set of four distinct colours already catches a swap, but I also want the mirror pair exchanged, to show that each value follows the handler and not some fixed order. A case with only the first mirror colour set shows that clNone in the second place comes back as it is. A case with a gradient and no mirror shows that nothing is made up from the first two colours.

Each case is resolved with Select true and with Select false. The comment on Resolve says that false is how the cell painter resolves, so a mirror that appeared only with true would be useless on screen. No cell is selected in this test, so I expect the same four colours from both. After the table the handler is cleared and the same cell must again have no gradient end and no mirror colours, which guards against a value being kept in the grid. Clearing it also means that the grid does not hold on to a lambda that refers to the table.

For the alignment, one more assertion in the existing loop is the right size, because the table already holds the expected values. With the text "-7" and AutoNumAlign on, the loop today checks only that h becomes taRightJustify. It will then also require Resolve(2, 3).HAlign to be taRightJustify for the same cell. With "=1+2" both must be taLeftJustify.

There is a limit to note here. HAlign starts at taLeftJustify in TResolved, so a left result through Resolve would also appear if the call wrote nothing. The number cases, which expect taRightJustify, are the ones that prove the value is written, and the left cases then prove that it is not always right. I leave the default alone, since h already starts at taCenter for the stricter check. The new assertion prints a prefix before the text, so that a failure tells which of the two calls went wrong.

What rests on inference is that the last two colour parameters of the event are the mirror pair in the order in which GetVisualProperties takes them, and that both alignment calls follow the same rule. The first is very probably so, since the first two colours follow that order. For the second, the exchange interface describes GetCellAlignmentEx as the cell's alignment as the grid shows it, which is what the painter needs too. The file's opening comment lists what Resolve returns, so it has to name the mirror colours as well.

@@ -1,10 +1,10 @@
 /*
  * Tests GetVisualProperties, GetCellAlignmentEx and the colour mixers on a grid of six columns and
  * eight rows with no range selection. Resolve calls GetVisualProperties on a fresh canvas and
- * returns the brush colour, gradient end, font colour, boldness, draw state and horizontal
- * alignment it wrote. Each test changes one setting, such as the look, bands, fixed rows and
- * columns, events, selection modes or the enabled state, and compares the results. Table tests
- * undo their settings after each case because the grid is shared.
+ * returns the brush colour, gradient end, mirror colours, font colour, boldness, draw state and
+ * horizontal alignment it wrote. Each test changes one setting, such as the look, bands, fixed
+ * rows and columns, events, selection modes or the enabled state, and compares the results. Table
+ * tests undo their settings after each case because the grid is shared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 struct TResolved {
     TColor Brush = clNone;
     TColor ColorTo = clNone;
+    // The second pair of gradient colours; clNone in both where the cell has no mirror.
+    TColor Mirror = clNone;
+    TColor MirrorTo = clNone;
     TColor FontColor = clNone;
     bool Bold = false;
     // Goes in as the draw state the base painter passed and comes back as GetVisualProperties left
@@ -43,20 +46,19 @@
         grid->SetSelection(TGridRect{-1, -1, -1, -1});
     }
     // The brush and font of a 4 by 4 bitmap's canvas receive the result. Select false resolves the
-    // way the cell painter does, as the end of the range selection test shows. Mirror colours,
-    // vertical alignment, word wrap and direction are written but not returned.
+    // way the cell painter does, as the end of the range selection test shows. Vertical
+    // alignment, word wrap and direction are written but not returned.
     TResolved Resolve(int ACol, int ARow, TGridDrawState State = {}, bool Select = true)
     {
         TBitmap bitmap(4, 4);
         TCanvas& canvas = *bitmap.Canvas();
         TResolved r;
         r.State = State;
-        TColor mirror = clNone, mirrorTo = clNone;
         TVAlignment vAlign = vtaTop;
         bool wordWrap = false;
         TCellGradientDirection direction = GradientVertical;
-        grid->GetVisualProperties(ACol, ARow, r.State, false, Select, true, canvas.Brush(), r.ColorTo, mirror,
-                                  mirrorTo, canvas.Font(), r.HAlign, vAlign, wordWrap, direction);
+        grid->GetVisualProperties(ACol, ARow, r.State, false, Select, true, canvas.Brush(), r.ColorTo,
+                                  r.Mirror, r.MirrorTo, canvas.Font(), r.HAlign, vAlign, wordWrap, direction);
         r.Brush = canvas.Brush()->Color();
         r.FontColor = canvas.Font()->Color();
         r.Bold = canvas.Font()->Style().Contains(fsBold);
@@ -130,6 +132,12 @@
         if (c.colorTo != clNone || !c.fixed) {
             EXPECT_EQ(r.ColorTo, c.colorTo);
         }
+        // No case sets mirror colours: the gradient event here leaves its third and fourth
+        // colours alone. So a cell outside the fixed look has none.
+        if (!c.fixed) {
+            EXPECT_EQ(r.Mirror, clNone);
+            EXPECT_EQ(r.MirrorTo, clNone);
+        }
         EXPECT_EQ(r.State.Contains(gdFixed), c.fixed);
         // Only row 0 is a fixed header here; the footer and fixed right column cases resolve
         // without gdFixed, so their font is not bold.
@@ -181,6 +189,46 @@
     EXPECT_TRUE(r.Bold);
 }
 
+// A gradient event gives four colours: the brush, its gradient end and the mirror pair. Each
+// comes back in its own place, with the selection modes and without them.
+TEST_F(ExtGridVisualPropertiesTest, GradientEventSetsTheMirrorColours)
+{
+    const struct {
+        const char* what;
+        TColor brush, colorTo, mirror, mirrorTo;
+    } cases[] = {
+        {"four different colours", clAqua, clNavy, clYellow, clMaroon},
+        {"mirror pair exchanged", clAqua, clNavy, clMaroon, clYellow},
+        {"first mirror colour alone", clAqua, clNavy, clYellow, clNone},
+        {"gradient without a mirror", clAqua, clNavy, clNone, clNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->OnGetCellGradient = [&c](TObject*, int, int, TColor& C, TColor& To, TColor& Mirror,
+                                       TColor& MirrorTo, TCellGradientDirection&) {
+            C = c.brush;
+            To = c.colorTo;
+            Mirror = c.mirror;
+            MirrorTo = c.mirrorTo;
+        };
+        // The cell painter resolves with select false, so the mirror has to arrive there too.
+        for (const bool select : {true, false}) {
+            SCOPED_TRACE(select);
+            const TResolved r = Resolve(2, 3, {}, select);
+            EXPECT_EQ(r.Brush, c.brush);
+            EXPECT_EQ(r.ColorTo, c.colorTo);
+            EXPECT_EQ(r.Mirror, c.mirror);
+            EXPECT_EQ(r.MirrorTo, c.mirrorTo);
+        }
+    }
+    // Without the event the same cell has no gradient again.
+    grid->OnGetCellGradient = nullptr;
+    const TResolved plain = Resolve(2, 3);
+    EXPECT_EQ(plain.ColorTo, clNone);
+    EXPECT_EQ(plain.Mirror, clNone);
+    EXPECT_EQ(plain.MirrorTo, clNone);
+}
+
 TEST_F(ExtGridVisualPropertiesTest, RangeSelectionColoursAndTheMixer)
 {
     grid->Bands()->SetPrimaryColor(clWhite);
@@ -355,6 +403,8 @@
         TVAlignment v = vtaTop;
         grid->GetCellAlignmentEx(2, 3, h, v);
         EXPECT_EQ(h, c.expected) << c.text;
+        // GetVisualProperties has to write the same alignment as GetCellAlignmentEx.
+        EXPECT_EQ(Resolve(2, 3).HAlign, c.expected) << "resolved: " << c.text;
     }
 }
 
